Replying to a message whose sender has no address gives a broken draft. When the sender has a display name, To is filled with that name and empty angle brackets, and the line above the quote always reads "On {date},  wrote:" with nobody named. Leave To empty for such a message, and have the line name the sender by display name, or as "the sender" when there is no name either.

reply_prefill sets p.draft.to to state::mailbox_text(source.from) without checking whether there is an address. mailbox_text writes "{name} <{address}>" whenever the name is not empty, so a sender with a name and no address becomes the name followed by "<>". reply_body has the same blind spot: it puts source.from.address straight between ", " and " wrote:", which leaves two adjacent spaces and names nobody. MailAddress documents only the name as possibly empty, but nothing in these two functions enforces an address, and a message with an odd or missing From header can probably produce such a record.

The To text matters more than the wording. build_message refuses a whole message when a recipient field holds an unreadable entry, and a name with empty brackets is probably one. The user would then have to find and delete text they never typed. An empty To shows plainly that a recipient is needed, so I only assign p.draft.to when source.from.address is not empty. I don't put the bare display name in To, because it is not an address either and would probably be refused in the same way. Changing mailbox_text is also wrong for this: it is a general formatter for recipient fields, whereas whether a reply has a recipient is a decision for reply_prefill.

For the attribution I choose the text in a small local function, attribution_name. It returns the address unchanged when there is one, so ordinary replies keep the bare address and not the display name. Without an address it returns the display name with surrounding white space trimmed, and if that leaves nothing it returns "the sender". The last case keeps the sentence readable without inventing an identity. The comment in reply_body says that the display name is not used, so it has to describe the fallback.

Take a sender named "Mail Delivery System" with an empty address and the date text "Jun 30, 2026, 08:30". At present To is "Mail Delivery System <>" and the attribution is "On Jun 30, 2026, 08:30,  wrote:". With the change To is empty and the attribution is "On Jun 30, 2026, 08:30, Mail Delivery System wrote:". If the name is empty too, To is already empty today, because mailbox_text returns the bare address, but the attribution has the same hole; it becomes "On Jun 30, 2026, 08:30, the sender wrote:".

The composer host opens either reply_prefill or reply_all_prefill, and the latter is specified as the former with a Cc, so both kinds of reply should benefit. Subject and body are still assigned unconditionally after To. A test should pin To and the attribution for a named sender without an address, for a sender with neither, and for a name made only of spaces, which counts as no name. It should also check that a sender with both a name and an address still gets the full mailbox text in To and the bare address in the attribution.

@@ -69,10 +69,25 @@
     return out;
 }
 
+namespace {
+
+// Who the attribution says wrote the message: the bare address when there is one, otherwise the
+// display name, otherwise "the sender". Never empty, so the sentence always names somebody.
+std::string attribution_name(const state::MailAddress& from) {
+    if (!from.address.empty()) return from.address;
+    // A name of nothing but white space would leave the same hole as no name at all.
+    const std::string name = state::trim_white_space(from.name);
+    if (!name.empty()) return name;
+    return "the sender";
+}
+
+}  // namespace
+
 std::string reply_body(const state::MailMessage& source, std::string_view date_text) {
-    // The attribution names the bare sender address, not the display name. The two leading
-    // newlines leave an empty first line above it for the answer.
-    std::string body = "\n\nOn " + std::string(date_text) + ", " + source.from.address + " wrote:";
+    // The attribution names the bare sender address; the display name stands in only for a sender
+    // without an address. The two leading newlines leave an empty first line above it for the
+    // answer.
+    std::string body = "\n\nOn " + std::string(date_text) + ", " + attribution_name(source.from) + " wrote:";
     const std::string quote = quote_lines(answered_text(source));
     // With nothing to quote, the body ends at "wrote:" with no newline after it.
     if (!quote.empty()) body += "\n" + quote;
@@ -81,7 +96,9 @@
 
 Prefill reply_prefill(const state::MailMessage& source, std::string_view date_text) {
     Prefill p;
-    p.draft.to = state::mailbox_text(source.from);
+    // A sender without an address cannot be answered. To then stays empty for the user to fill in,
+    // where the mailbox text would be the name and a useless "<>".
+    if (!source.from.address.empty()) p.draft.to = state::mailbox_text(source.from);
     p.draft.subject = reply_subject(source.subject);
     p.draft.body = reply_body(source, date_text);
     // Ids as the draft record keeps them (no angle brackets), so a saved
